A stream header that one conversion stream has prepared is accepted by any other open stream, so a mix-up between two streams goes unnoticed. A header left prepared by a closed stream also keeps its old buffer lengths when the next stream prepares it.

Tie a prepared header to the stream that prepared it. Converting or unpreparing it through another stream should return ACMERR_UNPREPARED. Preparing it on a second stream should return MMSYSERR_INVALPARAM while the first is open, and should prepare it afresh once the first is closed. Programs that keep each header with its own stream must see no difference.

Header bookkeeping currently rests on one status bit and two remembered lengths. acmStreamPrepareHeader copies cbSrcLength and cbDstLength into the first two slots of dwReservedDriver and sets ACMSTREAMHEADER_STATUSF_PREPARED. To decide whether the header is prepared, acmStreamConvert and acmStreamUnprepareHeader then look only at that bit. Nothing in the header says which stream set it, so the stream argument plays no part in deciding whether the header is prepared.

The first consequence is a silent mix-up. Suppose streams A and B are both open, and a header with cbSrcLength 1024 and cbDstLength 4096 is prepared on A. If the caller passes that header to acmStreamConvert with B, the bit is set and neither length exceeds what was remembered, so the call passes every check here. B's codec then presumably decodes data that was sized for A's format. Unpreparing through B also succeeds, and A's next convert with that header fails with ACMERR_UNPREPARED, far from the actual mistake.

The second consequence concerns a header that outlives its stream. Say A prepares it with lengths 256 and 1024 and is closed without unpreparing it. The caller then sets the lengths to 512 and 2048 and prepares the header on B. Today acmStreamPrepareHeader sees the bit, returns MMSYSERR_NOERROR and leaves the remembered lengths at 256 and 1024. The convert that follows compares 512 with 256 and returns MMSYSERR_INVALPARAM, although the prepare just before it reported success.

Both cases have the same cause, so I want the preparation to record its owner. The obvious candidate is the stream's address, but an address can be reused: once A is deleted, B may be allocated in the same place and would then appear to own A's old headers. A serial number taken from a counter at open time does not have that problem. I make it 64 bits wide, so wrapping around is not a practical concern. The counter is incremented before use, so the first stream gets 1 and 0 never names a stream.

I also consider keeping a set of prepared header pointers inside each stream. That would leave stale pointers behind whenever a caller drops a header without unpreparing it, and it would refuse a header that was copied by value after being prepared, which works today. The driver area already travels with the header and already holds the lengths, so the owner belongs there too.

The driver area is an array of 15 DWORDs, which is 60 bytes. With three facts to store, one of them wider than a slot, indexed slots become awkward, so I replace the two index constants with a small Preparation struct holding the serial and the two lengths. It takes 16 bytes, and a static_assert checks that it fits. I copy it in and out with std::memcpy, because an array of DWORDs does not promise the alignment of a 64-bit member and a pointer cast would be wrong for that reason alone.

The check in convert and unprepare then becomes one question: is the bit set, and does the recorded serial equal this stream's serial? If not, the answer is ACMERR_UNPREPARED. That code is already what both functions return for a header without the bit, and from B's point of view a header prepared on A is simply not prepared. In the first example, B's serial 2 does not match the recorded 1, so convert returns ACMERR_UNPREPARED before comparing lengths, and the header still belongs to A.

Prepare has three cases. If the header is already prepared for this same stream, it still returns MMSYSERR_NOERROR and keeps the lengths recorded the first time. If it is prepared for a different stream that is still open, overwriting the record would take the header away from its owner, so it returns MMSYSERR_INVALPARAM. If the recorded stream is no longer open, the mark binds nobody, and the header goes through the normal path. In the second example that path records 512 and 2048 for B, and the convert with those lengths passes the length check.

Without that third case, a header whose stream has closed would be stuck, because every remaining stream would refuse to unprepare it. Callers do not have to clear fdwStatus by hand; preparing again is enough. One side effect is that such a header now also goes through the buffer check, so a null pbSrc with a non-zero cbSrcLength gives MMSYSERR_INVALPARAM, where the old shortcut returned success.

To decide whether the recorded stream is still open, I walk g_openStreams under g_streamsLock and compare serials. A second index by serial would make this a direct lookup, but a process probably has only a few streams open, and the walk happens only when a header arrives already marked by someone else. Reading each stream's serial there relies on acmStreamClose removing the handle from the set under the same lock before deleting the stream, which still has to be checked. The serial is assigned under that lock too, just before the handle is inserted, so a stream in the set always has its final number.

Existing callers should see no difference. The wave conversion code and the benchmark each prepare, convert and unprepare a header on one and the same stream, so the serials always match. The signatures and the ACMSTREAMHEADER layout stay as they are. The only thing that moves is the content of dwReservedDriver, which is the driver's own space and which callers have no reason to read.

The rule that buffers may shrink after preparing but never grow also stays. The comparison uses the same operators and reads the lengths from the Preparation record. A header prepared with 1024 source bytes can still be converted with 1024 or fewer, while 1025 still returns MMSYSERR_INVALPARAM.

Tests should open two streams and prepare a header on the first. Convert, unprepare and prepare through the second should then return ACMERR_UNPREPARED, ACMERR_UNPREPARED and MMSYSERR_INVALPARAM, after which the first stream should still convert and unprepare the header normally. A further test should close the first stream with the header still prepared, enlarge both buffers, prepare on the second and expect the convert to accept the new lengths. Preparing twice on one stream should keep returning MMSYSERR_NOERROR.

@@ -3,6 +3,7 @@
 
 #include "platform/acm/AcmCodec.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -10,20 +11,30 @@
 // The opaque handle type is the stream itself.
 struct HACMSTREAM__ {
   std::unique_ptr<acm::AcmCodec> codec;
+  // Names this stream in the headers it prepares. Unlike the address, it is not
+  // used again after the stream is closed.
+  ULONGLONG serial = 0;
 };
 
 namespace {
 
-// What prepare remembers in the header's driver area: the lengths that a later
-// convert may not exceed.
-constexpr int kPreparedSourceLength = 0;
-constexpr int kPreparedDestinationLength = 1;
+// What prepare remembers in the header's driver area: the stream that the header
+// belongs to, and the lengths that a later convert may not exceed.
+struct Preparation {
+  ULONGLONG streamSerial;
+  DWORD sourceLength;
+  DWORD destinationLength;
+};
+static_assert(sizeof(Preparation) <= sizeof(ACMSTREAMHEADER::dwReservedDriver),
+              "the preparation must fit in the header's driver area");
 
 // The open streams. A handle is checked against this set before it is touched, so a
 // pointer that was never a stream, or a stream closed already, is refused without
 // reading its memory.
 std::mutex g_streamsLock;
 std::unordered_set<HACMSTREAM> g_openStreams;
+// The serial given out last, also under the lock. Zero names no stream.
+ULONGLONG g_lastStreamSerial = 0;
 
 bool isLive(HACMSTREAM stream) {
   std::lock_guard<std::mutex> guard(g_streamsLock);
@@ -32,6 +43,35 @@
 
 bool isUsableHeader(const ACMSTREAMHEADER* header) {
   return header != nullptr && header->cbStruct >= sizeof(ACMSTREAMHEADER);
+}
+
+// The driver area is an array of DWORDs, so the record is copied in and out rather
+// than read in place.
+Preparation readPreparation(const ACMSTREAMHEADER& header) {
+  Preparation preparation;
+  std::memcpy(&preparation, header.dwReservedDriver, sizeof(preparation));
+  return preparation;
+}
+
+void writePreparation(const Preparation& preparation, ACMSTREAMHEADER* header) {
+  std::memcpy(header->dwReservedDriver, &preparation, sizeof(preparation));
+}
+
+// True when this very stream prepared the header.
+bool isPreparedFor(HACMSTREAM stream, const ACMSTREAMHEADER& header) {
+  if (!(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return false;
+  return readPreparation(header).streamSerial == stream->serial;
+}
+
+// True when the stream that prepared the header, whichever it is, is still open.
+bool isPreparedForOpenStream(const ACMSTREAMHEADER& header) {
+  if (!(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return false;
+  const ULONGLONG serial = readPreparation(header).streamSerial;
+  std::lock_guard<std::mutex> guard(g_streamsLock);
+  for (const HACMSTREAM open : g_openStreams) {
+    if (open->serial == serial) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   opened->codec = std::move(codec);
   {
     std::lock_guard<std::mutex> guard(g_streamsLock);
+    opened->serial = ++g_lastStreamSerial;
     g_openStreams.insert(opened);
   }
   *stream = opened;
@@ -82,12 +123,18 @@
   if (!isLive(stream)) return MMSYSERR_INVALHANDLE;
   if (flags != 0) return MMSYSERR_INVALFLAG;
   if (!isUsableHeader(header)) return MMSYSERR_INVALPARAM;
-  if (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) return MMSYSERR_NOERROR;
+  if (isPreparedFor(stream, *header)) return MMSYSERR_NOERROR;
+  // A header stays with its stream until it is unprepared or that stream is closed.
+  // A mark left by a closed stream binds nobody, and the header is prepared afresh.
+  if (isPreparedForOpenStream(*header)) return MMSYSERR_INVALPARAM;
   if ((header->pbSrc == nullptr && header->cbSrcLength != 0) || (header->pbDst == nullptr && header->cbDstLength != 0)) {
     return MMSYSERR_INVALPARAM;
   }
-  header->dwReservedDriver[kPreparedSourceLength] = header->cbSrcLength;
-  header->dwReservedDriver[kPreparedDestinationLength] = header->cbDstLength;
+  Preparation preparation;
+  preparation.streamSerial = stream->serial;
+  preparation.sourceLength = header->cbSrcLength;
+  preparation.destinationLength = header->cbDstLength;
+  writePreparation(preparation, header);
   header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -97,10 +144,11 @@
   constexpr DWORD kKnownFlags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
   if (flags & ~kKnownFlags) return MMSYSERR_INVALFLAG;
   if (!isUsableHeader(header)) return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  // A header prepared by another stream is not prepared for this one.
+  if (!isPreparedFor(stream, *header)) return ACMERR_UNPREPARED;
   // The buffers may shrink after preparing but never grow.
-  if (header->cbSrcLength > header->dwReservedDriver[kPreparedSourceLength] ||
-      header->cbDstLength > header->dwReservedDriver[kPreparedDestinationLength]) {
+  const Preparation preparation = readPreparation(*header);
+  if (header->cbSrcLength > preparation.sourceLength || header->cbDstLength > preparation.destinationLength) {
     return MMSYSERR_INVALPARAM;
   }
 
@@ -116,7 +164,8 @@
   if (!isLive(stream)) return MMSYSERR_INVALHANDLE;
   if (flags != 0) return MMSYSERR_INVALFLAG;
   if (!isUsableHeader(header)) return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  // Only the stream that prepared the header may release it.
+  if (!isPreparedFor(stream, *header)) return ACMERR_UNPREPARED;
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
 }
